Other code, such as a 3D layer, can draw in the middle of a canvas frame, and RestoreDraw is meant to recover from that. The canvas state tests never exercise it; they cover forgetting only across a new frame. Please cover recovery within a frame: the clip's viewport, the render switches, the model-view translation, and the remembered mode and texture. A regression there would silently corrupt later drawing.

The opening comment describes one way for the canvas to drop what it remembers: an EndDraw and BeginDraw pair that starts a new frame. ZQXEGLCanvas has a second way, RestoreDraw, for use after someone else's GL drawing between those two calls. It promises to put the canvas's own state back, to forget the mode and the bound texture, and to return 0. Nothing in this comment suggests that the cache tests look at it, so a fault there could go unnoticed.

There are two separate promises, so I want two tests. The first concerns state that RestoreDraw must set itself. I set a clip of (2, 3, 5, 6), record the viewport, and then leave behind what a 3D layer might: a 1 x 1 viewport, depth test, culling, lighting and alpha test enabled, blending disabled, and a model-view matrix moved by 3 in x. After RestoreDraw the viewport has to equal the recorded one, the four switches have to be off, blending has to be on, and the x translation has to be 0. Comparing with the recorded viewport avoids repeating the canvas's conversion from y-down clip coordinates to GL's y-up viewport in the test. The clip also matters: a RestoreDraw that simply reset the viewport to the whole surface would fail.

The second promise concerns the caches. I could read iCurMode and iBoundTex after the call, but that would pin how forgetting is stored, not what it achieves. Instead I change GL directly, in the way the file already tells a skipped call from a repeated one. The canvas selects MODE_IMAGE and binds names[0]; the test then disables GL_TEXTURE_2D and binds names[1]. If RestoreDraw kept its records, the next SwitchMode(MODE_IMAGE) would leave texturing off and ActiveTex(names[0]) would leave names[1] bound. With the records dropped, texturing is on again and the binding is names[0]. Both canvas calls repeat their earlier arguments on purpose, because a different mode or name would reach GL even with stale records.

Neither test calls EndDraw or BeginDraw. That is essential, since a new frame also drops the records and would hide a RestoreDraw that does nothing. The translation is read as 16.16 fixed point, so the test applies 3 << 16 and accepts a difference of up to 2 to allow for conversion inside GL. The second test deletes its two texture names at the end. The altered switches need no cleanup of their own, because each is checked to be back in the canvas's state, and the fixture probably opens a fresh window for each test anyway.

The opening comment also has to mention RestoreDraw, as it would otherwise present the frame pair as the only way these tests drop the canvas's memory. I leave the projection matrix out: RestoreDraw restores it too, but checking it is better done by drawing and reading pixels back than by comparing matrix entries here. No canvas behaviour changes.

@@ -8,7 +8,8 @@
 // The EGLCanvasState and EGLCanvasSize tests open no surface, so the calls they make must work
 // without a frame. The EGLCanvasCache tests open one and change GL state directly, behind the
 // canvas, so that a skipped call can be told from a repeated one. There an EndDraw and BeginDraw
-// pair starts a new frame and drops what the canvas remembered.
+// pair starts a new frame and drops what the canvas remembered; RestoreDraw drops it within the
+// frame.
 TEST(EGLCanvasState, StartsPortraitEmptyWithPenOneAndOpaqueAlpha) {
     Ref<ZQXEGLCanvas> canvas(ZQXEGLCanvas::Create());
     EXPECT_EQ(canvas->iOrientation, 1);
@@ -181,6 +182,49 @@
     canvas_->EndDraw();
     canvas_->BeginDraw();
     canvas_->ActiveTex(names[0]);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), names[0]);
+    glDeleteTextures(2, names);
+}
+
+// RestoreDraw is called after other code has drawn inside the frame, and the frame goes on.
+TEST_F(EGLCanvasCache, RestoreDrawPutsTheCanvasStateBack) {
+    canvas_->SetClip(ZQXRect(2, 3, 5, 6));
+    GLint before[4], after[4];
+    glGetIntegerv(GL_VIEWPORT, before);
+    // What a 3D layer could leave behind.
+    const GLenum foreign[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_ALPHA_TEST};
+    for (GLenum cap : foreign)
+        glEnable(cap);
+    glDisable(GL_BLEND);
+    glViewport(0, 0, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatex(3 << 16, 0, 0);
+    EXPECT_EQ(canvas_->RestoreDraw(), 0);
+    glGetIntegerv(GL_VIEWPORT, after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    for (GLenum cap : foreign)
+        EXPECT_FALSE(glIsEnabled(cap)) << cap;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLfixed modelview[16];
+    glGetFixedv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_NEAR(modelview[12], 0, 2); // the translation in x
+}
+
+TEST_F(EGLCanvasCache, RestoreDrawForgetsTheModeAndTheTexture) {
+    GLuint names[2];
+    glGenTextures(2, names);
+    canvas_->SwitchMode(ZQXEGLCanvas::MODE_IMAGE);
+    canvas_->ActiveTex(names[0]);
+    glDisable(GL_TEXTURE_2D); // behind the canvas's back, as is the binding
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    canvas_->RestoreDraw();
+    // The same mode and name as before: only a canvas that forgot them makes the GL calls.
+    canvas_->SwitchMode(ZQXEGLCanvas::MODE_IMAGE);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    canvas_->ActiveTex(names[0]);
+    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), names[0]);
     glDeleteTextures(2, names);
